A window that opens with optional reads cannot leave one out of `readAll` and keep the others in place. A query whose text is empty is still sent to the database with the rest, so the window must shorten its list and work out where each recordset has moved to.

Let a query with no statement, meaning empty or blank text, stand for "not wanted this time". It should not reach the database, any values given with it should be ignored, and its place in the result should hold an empty recordset. Procedure calls keep their present treatment.

`readAll` promises its recordsets in the order of the reads, and windows pick them out by position. That works well while the list is fixed. When a read is only sometimes needed, the window has no way to say so. Today any `Read` with `procedure` false goes straight into `together` as `db::Statement{r.text, r.values}`, without a look at whether the text holds anything. An empty text therefore travels in the same `queryAll` as the reads the window does want. I have not checked what each engine makes of an empty statement, but it probably fails or gives no usable result, and that would spoil the whole batch.

The remaining choice for a window is to build a shorter list and keep its own record of which index now belongs to which read. I know that `frmRegistration` already guards the case where its list is empty before it calls `readAll`, so lists that vary with the window's state do exist in the program. An empty query is the natural placeholder, because `Read::query` already accepts any text and nothing new has to be declared for it.

The present bookkeeping has two outcomes, packed into `placed`: an index into `together`, or -1 for a procedure that runs as a call of its own. A third outcome could be -2, but a second magic number would make the final expression hard to read. I prefer to name the three outcomes in a small enum, `Way`, and to let one function, `plan`, decide for a single read which applies and what its statement is. The index is then unnecessary: statements join `together` in the order of the reads, so a running counter finds each recordset again.

Take three reads: `Read::query("select 1")`, `Read::query("")`, and a call of a procedure for which `statementOf` gives null. Under the present lines `placed` becomes 0, 1, -1, and `together` holds two statements, the second of them empty. Under the new lines the ways are `Together`, `NotAsked`, `OwnCall`, and `together` holds `select 1` alone. The result still has three entries: the recordset of `select 1`, a default `db::Recordset`, and whatever `c.call` returns. If the list is only `Read::query("")`, today `together` has one entry and `queryAll` runs. Afterwards `together` is empty, so the existing `isEmpty` test skips the round trip altogether.

The check has to cover blanks as well as the empty string, since a statement assembled from pieces or written as a multi-line literal can end up as white space alone. Trimming a `QStringView` tests this without copying the text. I ignore the values of such a read on purpose. A window will most naturally write something like `Read::query(wanted ? sql : QString(), {id})`, and refusing that because `id` is still there would defeat the feature.

Procedure calls stay outside the new rule. A call with an empty name is a mistake and not an omission, so `plan` looks at the text only when `procedure` is false. Such a call still goes through `statementOf`, and if no builder is found it goes on to `c.call`, which refuses an unknown name. The builder path also keeps its meaning: the statement is built from the arguments and passed through `forEngine`, while a window's own statement is taken as it was written.

The caller does have to know what the placeholder looks like. A default `db::Recordset` has no rows and no fields, so `Eof()` and `Bof()` are both true and `RecordCount()` is 0, but `Fields` throws, as it does on any recordset without a current row. Code that checks `Eof()` before reading needs no special case. Code that looks at the column names will find none, which also lets it tell an omitted read from one that found nothing.

A test should put an empty query between two real ones and check three things: the result has three entries, the outer two hold their own rows, and the middle one is at `Eof()` with a `FieldCount()` of 0. A second case should pass only blank queries, one of them with a value, and check that `statementsRun()` does not move. A mixed list with a procedure whose body has been replaced is worth adding too, because it exercises the counter past both kinds of read that take nothing from `read`.

@@ -12,6 +12,18 @@
 struct OneRead {
     ProcedureBody body;
     ReadBuilder build;
+};
+
+// How a read of readAll gets its recordset.
+enum class Way {
+    Together,   // its statement goes with the other reads
+    OwnCall,    // a procedure that is not one read, or whose body was replaced
+    NotAsked,   // a query without a statement: an empty recordset, nothing sent
+};
+
+struct Planned {
+    Way way;
+    db::Statement statement;   // of Way::Together alone
 };
 
 // The procedures that are one read, by normalised name; the same on every connection.
@@ -37,6 +49,18 @@
     return it != oneReads().cend() && it->body == *runs ? it->build : nullptr;
 }
 
+// A window leaves out a read it does not need this time by giving a query no
+// text; the values that came with it are then of no account.
+Planned plan(db::Connection& c, const Read& r) {
+    if (!r.procedure) {
+        if (QStringView(r.text).trimmed().isEmpty()) return {Way::NotAsked, {}};
+        return {Way::Together, {r.text, r.values}};
+    }
+    const ReadBuilder build = statementOf(c, r.text);
+    if (!build) return {Way::OwnCall, {}};
+    return {Way::Together, forEngine(c, build(db::Args(r.values)))};
+}
+
 } // namespace
 
 db::Statement forEngine(const db::Connection& c, db::Statement s) {
@@ -52,21 +76,23 @@
 
 QList<db::Recordset> readAll(db::Connection& c, const QList<Read>& reads) {
     QList<db::Statement> together;
-    QList<qsizetype> placed;   // the index in `together` of each read, -1 for a call of its own
+    QList<Way> ways;   // of each read, in the order given
     for (const Read& r : reads) {
-        const ReadBuilder build = r.procedure ? statementOf(c, r.text) : nullptr;
-        if (r.procedure && !build) {
-            placed << -1;
-            continue;
-        }
-        placed << together.size();
-        together << (build ? forEngine(c, build(db::Args(r.values))) : db::Statement{r.text, r.values});
+        const Planned planned = plan(c, r);
+        ways << planned.way;
+        if (planned.way == Way::Together) together << planned.statement;
     }
     const QList<db::Recordset> read = together.isEmpty() ? QList<db::Recordset>() : c.queryAll(together);
     QList<db::Recordset> out;
     out.reserve(reads.size());
-    for (qsizetype i = 0; i < reads.size(); ++i)
-        out << (placed[i] >= 0 ? read[placed[i]] : c.call(reads[i].text, reads[i].values));
+    qsizetype next = 0;   // the first recordset of `read` not handed out yet
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        switch (ways[i]) {
+        case Way::Together: out << read[next++]; break;
+        case Way::OwnCall: out << c.call(reads[i].text, reads[i].values); break;
+        case Way::NotAsked: out << db::Recordset(); break;
+        }
+    }
     return out;
 }
 
